The reward pad tests do not check what happens when the player steps off before the delay has passed. Add coverage showing that several short visits, together longer than the delay, bring no offer, while a full stay afterwards still does. Otherwise a pad that adds up passing contacts would go unnoticed.

The fixture acts out leaving and returning with `MovePad`, which puts the pad's holder at z 0 under the player or at z 50 far out of reach. The existing return visit in the offer test comes after a video has already been offered. As far as I can tell, no test leaves a pad whose delay is still running. A controller that reset `stayTime` only after an offer would therefore probably pass, although the pad is meant to offer its video for one stay longer than `delay`.

I want a small fixture helper that performs one complete visit: the pad goes under the player, a given number of steps run, and the pad moves away again. It returns the `stayTime` reached just before leaving, because that value should be back at 0 once the exit is reported. Bare `MovePad` and `Steps` calls in a loop would also work, but the test would then have no proof that the visits counted at all. Setting `stayTime` by hand would bypass the trigger contacts, which are the point here.

With steps of 0.02 s and the default delay of 1 s, a visit of 30 steps lasts about 0.6 s. Three such visits come to roughly 1.8 s, so a pad that kept its count would make an offer during the second one. A pad that resets starts each visit from 0 and offers nothing. Comparing the summed stays with `pad.delay` keeps the test meaningful: if someone lengthens the delay or the contacts stop registering, that check fails and the test cannot pass emptily.

Checking only `Showing()` at the end is not enough, since a video opened in the second visit might have closed by then. The test therefore also requires that no design event was sent, because an offer sends one. Last, the pad returns under the player and a video has to appear within 80 steps, the same bound the offer test uses. This shows that the short visits leave the pad able to offer.

@@ -60,6 +60,15 @@
     // The trigger is 3 deep, so at 0 it covers z from -1.5 to 1.5 around the player, and at 50 it
     // is far out of reach.
     void MovePad(float z) { holder->transform().SetPosition({0, 0, z}); }
+    // One visit of `steps` and the leaving after it; the stay the pad had counted by its end.
+    float Visit(RewardedController& pad, int steps) {
+        MovePad(0);
+        Steps(steps);
+        const float stayed = pad.stayTime;
+        MovePad(50);
+        Steps(2);
+        return stayed;
+    }
     ads::AdNetwork& network() { return world->GetSystem<ads::AdNetwork>(); }
     // Steps until a video is on screen (at most `steps`); how many it took.
     int StepsUntilAVideo(int steps) {
@@ -104,6 +113,20 @@
     MovePad(0);
     EXPECT_GT(StepsUntilAVideo(80), 0);
     EXPECT_EQ(events.Events().size(), 2u);
+}
+
+TEST_F(RewardedControllerTest, ShortVisitsNeverAddUpToAnOffer) {
+    RewardedController& pad = BuildPad(RewardType::coin, false);
+    EventCapture events;
+    float stayed = 0;
+    for (int visit = 0; visit < 3; ++visit) stayed += Visit(pad, 30);
+    EXPECT_GT(stayed, pad.delay);  // together they would have been enough
+    EXPECT_EQ(pad.stayTime, 0);
+    EXPECT_EQ(network().Showing(), nullptr);
+    // A video offered midway could have closed again by now, but its event would remain.
+    EXPECT_TRUE(events.Events().empty());
+    MovePad(0);  // a full stay still brings the offer
+    EXPECT_GT(StepsUntilAVideo(80), 0);
 }
 
 TEST_F(RewardedControllerTest, OnlyTheBoostersGrantAnythingAndThenThePadIsGone) {
